The sequence tests of the view-command dispatcher check its actions but discard the state it keeps between calls. A wrong tool, axis or replay freeze after the last call therefore goes unnoticed, and a sequence cannot continue from where an earlier one ended. The tests should check the kept state at the end of the mode, camera and freeze sequences. They should also cover a held replay interrupted by image, movie and camera commands, X, Y and Z with and without each modifier, the movie toggle whatever flag the menu command leaves, and a resume and an axis key with no actions wired.

RunSequence creates its own ViewCommandState as a local variable, passes it to each call of the sequence, and loses it when it returns. A test sees the logged calls, but never the tool, the axis or the freeze that the dispatcher holds at the end. Those three values are what make a sequence more than a list of independent calls, so they deserve direct checks.

The weakness is greatest at the last call of a sequence. A wrong value left by an earlier call may show up in the text logged by a later one, but nothing comes after the last call. The camera sequence ends with an X key that overrides the "ombixxy" button, and the test stops there. If the dispatcher logged "CameraSet isonew 1 1" correctly and then failed to keep axis 1, that test would still pass.

The local state also prevents a second RunSequence call from continuing the first. Suppose one sequence presses "frozenstart" and a second one presses it again with the same Log. Today the second sequence starts with RedrawFrozen at 0, so the dispatcher holds the replay again and logs "EditState 17" first. A test that wants to pause halfway, look at the state and carry on has no way to do so.

I want the state to live in Log, with RunSequence working on a reference to it. Log already holds the movie's recording flag, which lasts as long as the Log does, so the dispatcher's state fits beside it. A fresh Log holds a default ViewCommandState, exactly what the local variable gives today, so a test that runs one sequence per Log starts as before. With this in place, the second "frozenstart" in the example above logs "RedrawState 1" and "HScroll1_Change" instead.

The alternative is to return the state from RunSequence and accept a starting state as a further parameter. That works, but each test would have to name the result and pass it on, and the long tables would need changes at both their start and their end. Another option is an expected state in every row of Call. That would make the tables wider for calls whose effect the next logged action already reveals. Checking at chosen points gives most of the benefit with much less text.

For the check itself I prefer a text, because the log compares texts too. A method of Log can write the state as, for example, "tool 8 axis 3 frozen 1". One comparison then covers all three values, and a failure shows them together. It also avoids printing ModeFlags as a raw scoped enum, which test output rarely shows in a readable form. The tool number is the mode that EditState receives, so it can be read against the logged calls.

The existing sequences then gain one line each. The mode sequence ends with "pan", so I expect tool 8, axis 0 and frozen 0. The camera sequence ends with X, so I expect tool 1, axis 1 and frozen 0. The freeze sequence ends with the replay held, so I expect frozen 1 with the starting tool and no axis. The header supports these values: AxisChoice is 0 before any of X, Y and Z and then 1, 2 or 3 for the last of them, and RedrawFrozen is 1 while "frozenstart" holds the replay.

The axis keys deserve a test of their own, because a modifier separates what the camera is asked for from what is kept. With Alt held, a Z key asks for "CameraSet isonewPlus 2 0", which says nothing about axis 3. If the dispatcher forgot the axis in that branch, the camera call would look right and the mistake would surface only at the next press of the iso button. I therefore run each of the three keys with shift states 0, 1, 2 and 4, each time on a fresh Log. For Z with Alt, the following "ombixxyz" must log "CameraSet isonew 3 0", and the kept text must read "tool 1 axis 3 frozen 0".

The held replay needs a case where other work happens between the hold and the resume. I start with "pan" and Z, so that neither the tool nor the axis has its default value, and then hold the replay. The kept text at that point is "tool 8 axis 3 frozen 1". After that come the image command, the movie command, the iso button and a Y key. None of them may log a resume, and the state must end as "tool 8 axis 2 frozen 1". The next "frozenstart" has to resume the replay and leave the tool and the axis alone.

I leave the "stop" button and the zoom steps out of the held stretch. Whether they leave the freeze alone is probably true as well, but it still has to be checked in the dispatcher, and the case does not need them. The commands I choose already cover a file command, a toggle with its own flag, a toolbar camera view and a form key.

For the movie command, Log offers recordingAfterCommand, where -1 means that the menu command leaves the flag unchanged. The button should toggle from the flag as it was before the menu command runs, so the value the command leaves must not matter. I cross a starting flag of 0 and 1 with a command that leaves -1, 0 or 1. Starting at 1 with a command that leaves 0, the button must still log "MovieRecording 0". A dispatcher that read the flag after the command would set it back to 1 and restart the movie.

The case with no actions wired currently ends once the freeze is 1. That proves the hold works without actions, but not the resume, which is a separate branch with different actions. I press "frozenstart" again and expect 0, then send a Z key with an empty button key. The key has to come back as "ombixxyz", the axis has to be 3, and the tool has to stay Select. An action left empty does nothing by contract, so the state must not depend on any action being present.

Two details need care. The key state stays local to RunSequence, which is safe because each row sets the last key and its Shift state before the call, and both are checked to be 0 after it. Tests that continue a sequence must share one Log on purpose, while the looped tests must create a new Log in each round, or a value left by one round could hide a failure in the next.

All the existing expectations stay as they are, and the dispatcher itself is not involved. The comment above RunSequence should say that a later sequence with the same Log continues from the earlier one, because a reader adding a test would otherwise assume a fresh start. If one of the new checks fails, the kept text or the logged calls should show which of the three values went wrong.

@@ -18,6 +18,13 @@
   double replayIndex = 250;  // the index the view object was given last
   double recording = 0;      // the movie's flag
   double recordingAfterCommand = -1;  // what the menu command leaves (-1: unchanged)
+  ViewCommandState state;  // what the dispatcher keeps between the calls
+
+  // The kept state as text: the lasting tool's mode, the axis, the freeze.
+  std::string kept() const {
+    return "tool " + std::to_string(static_cast<Long>(state.ModeFlags)) + " axis " +
+           std::to_string(static_cast<int>(state.AxisChoice)) + " frozen " + std::to_string(state.RedrawFrozen);
+  }
 
   ViewCommandActions actions() {
     ViewCommandActions a;
@@ -60,9 +67,11 @@
   const char* keyAfter;
 };
 
+// Makes the calls in order on the log's state: a later sequence with the
+// same log goes on where the one before it ended.
 void RunSequence(const std::vector<Call>& sequence, Log& log) {
   FormKeyState keys;
-  ViewCommandState st;
+  ViewCommandState& st = log.state;
   const ViewCommandActions act = log.actions();
   int n = 0;
   for (const Call& c : sequence) {
@@ -97,6 +106,8 @@
           {0, 0, "pan", {"EditState 8", "EditState 8"}, "pan"},
       },
       log);
+  // No axis key and no freeze came: the tool alone is another.
+  EXPECT_EQ(log.kept(), "tool 8 axis 0 frozen 0");
 }
 
 // Only the tool keys change what the mouse does: from the start (the view's
@@ -165,6 +176,28 @@
           {88, 0, "ombixxy", {"CameraSet isonew 1 1", "EditState 1"}, "ombixxyz"},
       },
       log);
+  EXPECT_EQ(log.kept(), "tool 1 axis 1 frozen 0");
+}
+
+// With a modifier the camera call does not tell the key's axis: the iso
+// button pressed next does, and the kept state.
+TEST(ViewCommands, EachAxisKeyIsKeptWithAndWithoutAModifier) {
+  const Integer axisKeys[] = {88, 89, 90};
+  for (int axis = 1; axis <= 3; ++axis) {
+    for (const Integer shift : {0, 1, 2, 4}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " shift " + std::to_string(shift));
+      const std::string iso = "CameraSet isonew " + std::to_string(axis);
+      const std::string atKey = shift == 0 ? iso + " 1" : "CameraSet isonewPlus 2 0";
+      Log log;
+      RunSequence(
+          {
+              {axisKeys[axis - 1], shift, "", {atKey, "EditState 1"}, "ombixxyz"},
+              {0, 0, "ombixxyz", {iso + " 0", "EditState 1"}, "ombixxyz"},
+          },
+          log);
+      EXPECT_EQ(log.kept(), "tool 1 axis " + std::to_string(axis) + " frozen 0");
+    }
+  }
 }
 
 TEST(ViewCommands, FreezeAndResumeTheReplay) {
@@ -180,6 +213,33 @@
            "frozenstart"},
       },
       log);
+  EXPECT_EQ(log.kept(), "tool 1 axis 0 frozen 1");
+}
+
+TEST(ViewCommands, HeldReplayOutlastsOtherCommands) {
+  Log log;
+  RunSequence(
+      {
+          {0, 0, "pan", {"EditState 8", "EditState 8"}, "pan"},
+          {90, 0, "", {"CameraSet isonew 3 1", "EditState 8"}, "ombixxyz"},
+          {0, 0, "frozenstart", {"EditState 17", "ChangeCURRINDEXI same", "Text3 Redraw Start 250", "EditState 8"},
+           "frozenstart"},
+      },
+      log);
+  EXPECT_EQ(log.kept(), "tool 8 axis 3 frozen 1");
+  // These neither resume the replay nor hold it anew.
+  RunSequence(
+      {
+          {0, 0, "imagespot", {"mnuFSaveAs_Click", "EditState 8"}, "imagespot"},
+          {0, 0, "movieframes", {"mnuFMovieSaveAs_Click", "MovieRecording 1", "EditState 8"}, "movieframes"},
+          {0, 0, "ombixxyz", {"CameraSet isonew 3 0", "EditState 8"}, "ombixxyz"},
+          {89, 0, "", {"CameraSet isonew 2 1", "EditState 8"}, "ombixxyz"},
+      },
+      log);
+  EXPECT_EQ(log.kept(), "tool 8 axis 2 frozen 1");
+  // The next press resumes it; the tool and the axis stay.
+  RunSequence({{0, 0, "frozenstart", {"RedrawState 1", "HScroll1_Change", "EditState 8"}, "frozenstart"}}, log);
+  EXPECT_EQ(log.kept(), "tool 8 axis 2 frozen 0");
 }
 
 TEST(ViewCommands, HeldReplayAtTheStartShowsZero) {
@@ -205,6 +265,22 @@
       },
       log);
   EXPECT_EQ(log.recording, 1);
+}
+
+// Whatever flag the menu command leaves (-1: the one it found), the button
+// ends with the opposite of the flag before the command.
+TEST(ViewCommands, MovieToggleFollowsTheFlagBeforeTheCommand) {
+  for (const int before : {0, 1}) {
+    for (const int left : {-1, 0, 1}) {
+      SCOPED_TRACE("flag " + std::to_string(before) + " command leaves " + std::to_string(left));
+      Log log;
+      log.recording = before;
+      log.recordingAfterCommand = left;
+      const std::string toggled = "MovieRecording " + std::to_string(1 - before);
+      RunSequence({{0, 0, "movieframes", {"mnuFMovieSaveAs_Click", toggled, "EditState 1"}, "movieframes"}}, log);
+      EXPECT_EQ(log.recording, 1 - before);
+    }
+  }
 }
 
 TEST(ViewCommands, ButtonClickTakesTheKeyInLowerCaseAndMissingActionsAreSkipped) {
@@ -221,6 +297,16 @@
     Toolbar1MYButtonClick(key, keys, st, none);
   }
   EXPECT_EQ(st.RedrawFrozen, 1);
+  // So do the resume and an axis key from the form.
+  Text key = "frozenstart";
+  Toolbar1MYButtonClick(key, keys, st, none);
+  EXPECT_EQ(st.RedrawFrozen, 0);
+  keys.LastKeyCode = 90;
+  key.clear();
+  Toolbar1MYButtonClick(key, keys, st, none);
+  EXPECT_EQ(key, "ombixxyz");
+  EXPECT_EQ(st.AxisChoice, 3);
+  EXPECT_EQ(st.ModeFlags, ViewCommandState::Mode::Select);
 }
 
 TEST(ViewCommands, ImageSpotTipAndViewMenu) {
